The code that paints a picture's block rows states several of its drawing rules more than once. How a block's place in the band of colours is found, when a grid line may cover a pixel, how a pixel row is filled with squares and how a horizontal outline edge is drawn are each repeated with small variations. Anyone who changes one copy has to find and match the others, and a missed copy would give a subtly wrong picture. Please have each of these rules stated once in the painter. The pictures must stay the same, pixel for pixel.

The painter fills one block row at a time in `paintBlockRow`. It takes colours from `band_`, spreads them into one pixel row of squares, lays the vertical grid over that row, copies it down, lays the horizontal grid, and then draws outlines. The results look right to me. The trouble is that four small rules in this path are written out more than once, so a reader has to compare the copies to be sure that they agree.

The band layout is the most awkward of the four. `colourBand` writes a column's colours starting at `column * kBandRows`. `paintBlockRow` builds a pointer offset by `row % kBandRows`, and `spreadSquares` and the default case of `spread` then index that pointer by `column * kBandRows`. The position of one block's colour is therefore split between two functions, and the `colours` parameter is a pointer into the middle of the first column, which its name does not say.

I want one static function, `bandIndex(column, row)`, that returns the whole index. For column 3 and row 21, the present code points `colours` at offset 5 and then reads element 48 from there, which is element 53 of `band_`. The new function computes 3 * 16 + 21 % 16, which is also 53. `spread` and `spreadSquares` can then take the row itself, and no pointer with a hidden offset has to be passed along.

`colourBand` can use the same function for its write position. `paintBlockRow` calls it only when `row % kBandRows` is 0, so `bandIndex(column, firstRow)` adds nothing to the column's offset and gives the same start as today. The inner loop there still writes `colours[r]` through a pointer, because filling a column in order is the purpose of that layout.

The second repetition is the square-filling loop. `spreadSquares` has a compile-time size for squares of 1 to 5 pixels, and the default case of `spread` has its own column loop with `memset` for any other size. The built-in maps get squares of 2 or 5 pixels, so the default loop is the copy that ordinary use does not exercise, and a mistake there could easily go unnoticed. I let `spreadSquares<0>` mean that the size is read from `size_`, so both kinds of size go through one loop.

I considered dropping the template and passing the size as an ordinary argument, which would remove the `switch` as well. The existing comment gives a reason for the fixed sizes: the compiler can write each square with a few stores. Without the template, that would depend on the compiler specialising the function by itself, so I keep the five cases. For a nonzero `kSquare` the local `square` is still a constant. Reading `band_` inside the loop may make the compiler reload its data pointer for each column, since `out` is a byte pointer that may alias it. The loop condition already reads the member `map_.XBlock` in the same position, so I accept that small cost.

A map 266 blocks wide shows that the run-time size still works. Its squares are 1600 / 266, which is 6 pixels in whole numbers. Today the default case calls `memset` for 6 bytes per column and advances `out` by 6. With the shared loop, `square` is 6, the inner loop writes the same six bytes, and `out` advances by the same amount.

The grid rule, that a line replaces `kBackground` only, appears once for the vertical lines and once for the horizontal ones. I move the test into `gridOver`, which takes the pixel by reference. The order of the steps has to stay: the vertical grid goes on before the row is copied down, and the horizontal grid touches only the first pixel row after the copying. Where the two kinds of line cross, the pixel is already `kGrid`, so the second pass leaves it alone, as it does now.

The top and bottom edges of an outline use the same `memset` with different row offsets. A local lambda that takes the pixel row `y` covers both, since `left`, `right` and `stride` are already at hand. The two conditions stay separate `if` statements, because a rectangle one block high needs both edges in the same block row. With 5-pixel squares, the edges land on pixel rows 0 and 4, as before. With 1-pixel squares, both calls write the same row, which is harmless.

No signature outside the painter changes, so `writePicture` and its callers are unaffected. A test should compare decoded pixels rather than look at the helpers. The useful cases are a map narrow enough for squares wider than 5 pixels, a block row beyond the first 16 so that the band index wraps, grid lines crossing both empty and filled blocks, and a rectangle that is a single block high. I also extend the comment on `band_` to name `bandIndex`, so that the layout is easy to find from the member.

@@ -125,18 +125,14 @@
     if (row % kBandRows == 0) colourBand(row);
     const auto stride = static_cast<std::size_t>(width());
     const auto square = static_cast<std::size_t>(size_);
-    const png_byte* colours = band_.data() + static_cast<std::size_t>(row % kBandRows);
-    spread(colours, pixels);
+    spread(row, pixels);
     for (std::int32_t column = kPictureGridBlocks; column < map_.XBlock;
          column += kPictureGridBlocks) {
-      png_byte& first = pixels[static_cast<std::size_t>(column) * square];
-      if (first == kBackground) first = kGrid;
+      gridOver(pixels[static_cast<std::size_t>(column) * square]);
     }
     for (std::int32_t y = 1; y < size_; ++y) std::memcpy(pixels + y * stride, pixels, stride);
     if (row % kPictureGridBlocks == 0 && row > 0) {
-      for (std::size_t x = 0; x < stride; ++x) {
-        if (pixels[x] == kBackground) pixels[x] = kGrid;
-      }
+      for (std::size_t x = 0; x < stride; ++x) gridOver(pixels[x]);
     }
 
     // Outlines go on the outer pixels of a rectangle's border blocks.
@@ -148,40 +144,49 @@
         pixels[y * stride + left] = kOutline;
         pixels[y * stride + right] = kOutline;
       }
-      if (row == b.firstRow) std::memset(pixels + left, kOutline, right - left + 1);
-      if (row == b.lastRow) {
-        std::memset(pixels + (square - 1) * stride + left, kOutline, right - left + 1);
-      }
+      const auto outlineRow = [&](std::size_t y) {
+        std::memset(pixels + y * stride + left, kOutline, right - left + 1);
+      };
+      if (row == b.firstRow) outlineRow(0);
+      if (row == b.lastRow) outlineRow(square - 1);
     }
   }
 
  private:
-  // One pixel row of squares. A fixed square size lets the compiler write each square with a
-  // few stores rather than a call.
+  // The grid shows over background only: a block with patches keeps its colour.
+  static void gridOver(png_byte& pixel) {
+    if (pixel == kBackground) pixel = kGrid;
+  }
+
+  // Where band_ keeps the colour of a block: a column's colours lie side by side.
+  static std::size_t bandIndex(std::int32_t column, std::int32_t row) {
+    return static_cast<std::size_t>(column) * kBandRows + static_cast<std::size_t>(row % kBandRows);
+  }
+
+  // One pixel row of squares, each kSquare pixels wide, or size_ pixels where kSquare is 0. A
+  // fixed square size lets the compiler write each square with a few stores rather than a call.
   template <std::size_t kSquare>
-  void spreadSquares(const png_byte* colours, png_byte* out) const {
-    for (std::int32_t column = 0; column < map_.XBlock; ++column, out += kSquare) {
-      const png_byte colour = colours[static_cast<std::size_t>(column) * kBandRows];
-      for (std::size_t x = 0; x < kSquare; ++x) out[x] = colour;
-    }
-  }
-  void spread(const png_byte* colours, png_byte* out) const {
+  void spreadSquares(std::int32_t row, png_byte* out) const {
+    const std::size_t square = kSquare != 0 ? kSquare : static_cast<std::size_t>(size_);
+    for (std::int32_t column = 0; column < map_.XBlock; ++column, out += square) {
+      const png_byte colour = band_[bandIndex(column, row)];
+      for (std::size_t x = 0; x < square; ++x) out[x] = colour;
+    }
+  }
+  void spread(std::int32_t row, png_byte* out) const {
     switch (size_) {
       case 1:
-        return spreadSquares<1>(colours, out);
+        return spreadSquares<1>(row, out);
       case 2:
-        return spreadSquares<2>(colours, out);
+        return spreadSquares<2>(row, out);
       case 3:
-        return spreadSquares<3>(colours, out);
+        return spreadSquares<3>(row, out);
       case 4:
-        return spreadSquares<4>(colours, out);
+        return spreadSquares<4>(row, out);
       case 5:
-        return spreadSquares<5>(colours, out);
+        return spreadSquares<5>(row, out);
       default:
-        for (std::int32_t column = 0; column < map_.XBlock; ++column, out += size_) {
-          std::memset(out, colours[static_cast<std::size_t>(column) * kBandRows],
-                      static_cast<std::size_t>(size_));
-        }
+        return spreadSquares<0>(row, out);
     }
   }
 
@@ -191,7 +196,7 @@
   void colourBand(std::int32_t firstRow) {
     const std::int32_t rows = std::min(kBandRows, map_.YBlock - firstRow);
     for (std::int32_t column = 0; column < map_.XBlock; ++column) {
-      png_byte* colours = band_.data() + static_cast<std::size_t>(column) * kBandRows;
+      png_byte* colours = band_.data() + bandIndex(column, firstRow);
       for (std::int32_t r = 0; r < rows; ++r) {
         const std::int32_t block = column * map_.YBlock + firstRow + r;
         const auto number = static_cast<std::size_t>(block);
@@ -220,7 +225,7 @@
   static constexpr std::uint32_t kSmallCounts = 1024;
   Thresholds thresholds_;
   std::array<png_byte, kSmallCounts> smallShades_{};
-  std::vector<png_byte> band_;  // kBandRows colours per column
+  std::vector<png_byte> band_;  // kBandRows colours per column, placed by bandIndex
 };
 
 // Two pixels of one byte each into one byte, the first in the high half, as PNG stores them.
